The benchmarks show how time grows with the archive's size for just two analyses, the skipping habits and the cumulative chart. The fairness tests over every draw and the backtest also work through the whole history, and nothing reports how their cost scales, although they are the likelier ones to grow faster than the draws. Please measure both over the same five archive sizes, with a fit of their growth that does not presume it is linear. The fairness figure should leave out the gap simulation. Existing benchmarks must keep their names and meaning, and the comments should stay accurate.

The size-driven benchmarks take the archive length from `state.range(0)`, ask `generatedArchive` for an archive of that length, and pass an N to `SetComplexityN` so that the library can fit time against size. Only `BM_SkippingHabitsBySize` and `BM_CumulativeChartBySize` do this. Their comment speaks of "the analyses over the whole history" as if they were all covered, and it says that their cost grows linearly. The fairness tests with `Span::sinceFirstDraw` read every draw too, and the backtest predicts every draw that has 312 draws before it. Neither has a growth figure.

That gap matters more for these two than for the pair already covered. Counting gaps or numbers is plainly one pass over the draws. The fairness tests and the backtest also end in p-values taken from exact laws, and the law of a sum over n draws gets wider as n grows. Depending on how those laws are computed, that part may cost more than linear time. I have not checked the implementations, so I should not claim an order in either direction. The benchmark should find it out.

This decides the fit. The existing registrations ask for `benchmark::oN`, which suits an expectation of linear cost and shows a large deviation when the expectation is wrong. For the new pair I use `benchmark::oAuto`, which tries several common orders and reports the one that fits best. With `oN`, a quadratic part would only appear as an unexplained deviation, and the reader would have to guess its cause. The sizes stay at 529, 2048, 8192, 16384 and `kMaxDrawCount`, so the new curves can be set beside the old ones.

The gap simulation must be off in the fairness benchmark. With the default options `testFairness` simulates 10,000 fair spans as long as the one tested. At 32767 draws that is 327,670,000 simulated draws in one iteration, against 32767 real ones. Simulation time would dominate every size, and the fit would describe the simulator instead of the tests. Passing `{0, kGapSimulationSeed}` leaves the gaps without a p-value and keeps the rest of the work, and the comment in `BM_FairnessBySize` says why.

The backtest needs care with N. Its first prediction is for history record `kBacktestPast`, which is 312, so an archive of 529 draws gives 217 predictions and one of 32767 gives 32455. If I handed over the archive size, a cost strictly proportional to predictions would look like 0.41 of the true unit cost at 529 and 0.99 at 32767, which is a bend that comes from the labelling alone. `BM_BacktestBySize` therefore passes `state.range(0) - kBacktestPast`, and a linear coefficient then reads as time per predicted draw. The argument in the benchmark's name is still the archive size.

This adds a lower bound on the argument: it has to exceed 312, or N would be zero or negative. `DrawArchive::fromHistory` already wants at least 312 draws, so the bound is only slightly stricter, and the smallest registered size is well above it. I state it next to the subtraction, because somebody adding a smaller `Arg` later would look there. The fairness benchmark has no such offset and passes `state.range(0)` unchanged.

Three comments depend on there being two size-driven benchmarks. The file's opening comment counts "Two others", which becomes four. The comment above `BM_SkippingHabitsBySize` has to name the skipping habits and the cumulative chart, since the linear claim belongs to them and not to every whole-history analysis. The remark on the `oN` fit stays right for the registrations directly below it, and the new registrations get their own remark about `oAuto`. Existing benchmark names stay as they are, so anyone who filters by name or compares saved results is unaffected, although an unfiltered run now takes longer by ten measurements.

There is no result here for a unit test to assert, since timings differ between machines. What is worth checking is that a run filtered on `BySize` lists five sizes for each of the four benchmarks, and that each group ends with its fitted order and deviation. For the backtest, a temporary look at the N passed for 529 should give 217.

@@ -1,7 +1,7 @@
 /*
  * Times the archive analyses on real and generated draws with Google Benchmark. Most benchmarks
  * take a function that supplies the archive, call it once before the timed loop, run one analysis
- * per iteration and then record the draw count beside the time. Two others take the archive's size
+ * per iteration and then record the draw count beside the time. Four others take the archive's size
  * from the benchmark argument instead and report how the time grows with it. The registrations at
  * the end bind each function to its archives or sizes and run during static initialisation, so
  * main only has to start the library.
@@ -115,8 +115,8 @@
     setDrawCount(state, archive);
 }
 
-// The analyses over the whole history, on archives of growing size, to show that
-// their cost grows linearly with the draws.
+// The skipping habits and the cumulative chart over the whole history, on archives of
+// growing size, to show that their cost grows linearly with the draws.
 void BM_SkippingHabitsBySize(benchmark::State& state) {
     // The argument must lie between 0 and kMaxDrawCount, because the archive is cut from the front
     // of one generated history of that length. A smaller archive is therefore a prefix of a larger
@@ -135,6 +135,24 @@
         benchmark::DoNotOptimize(scale);
     }
     state.SetComplexityN(state.range(0));
+}
+
+// The fairness tests and the backtest on the same growing archives. Both end in p-values from
+// exact laws, whose cost may grow faster than the counting, so no linear growth is claimed here.
+void BM_FairnessBySize(benchmark::State& state) {
+    const DrawArchive& archive = generatedArchive(static_cast<int>(state.range(0)));
+    // The 0 leaves out the gap simulation: its 10,000 spans, each as long as the history, would
+    // outweigh the tests and the fit would describe the simulation instead.
+    for (auto _ : state) benchmark::DoNotOptimize(testFairness(archive, Span::sinceFirstDraw, Bonus::included, {0, kGapSimulationSeed}));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_BacktestBySize(benchmark::State& state) {
+    const DrawArchive& archive = generatedArchive(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(runBacktest(archive, Bonus::included));
+    // The first kBacktestPast draws are never predicted, so N is the number of predictions, not
+    // the archive's size. The argument must be greater than kBacktestPast to leave at least one.
+    state.SetComplexityN(state.range(0) - kBacktestPast);
 }
 
 // Every draw (span 6); the gaps' p-value from 10,000 fair spans, or not at all.
@@ -213,5 +231,13 @@
 BENCHMARK(BM_CumulativeChartBySize)
     ->Arg(529)->Arg(2048)->Arg(8192)->Arg(16384)->Arg(kMaxDrawCount)
     ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+// The same five sizes, but oAuto tries several orders of growth and reports the one that fits
+// best, since the order of these two is a question and not an expectation.
+BENCHMARK(BM_FairnessBySize)
+    ->Arg(529)->Arg(2048)->Arg(8192)->Arg(16384)->Arg(kMaxDrawCount)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_BacktestBySize)
+    ->Arg(529)->Arg(2048)->Arg(8192)->Arg(16384)->Arg(kMaxDrawCount)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
 // Registered without the macro because it picks the largest archive itself and takes no source.
 BENCHMARK(BM_CheckTickets)->Unit(benchmark::kMillisecond);
